In the shop popup the pile of coins on the free-coins card bobs gently, but the booster pictures in the row below it stand still, so the packs look lifeless beside it. Let each booster picture bob too, by less than the pile. Neighbouring pictures should be out of step with one another and with the pile. The pile's own motion stays as it is.

The pile gets an `IdleMotion` of kind `Bob` with `amount` 6 and `period` 2.4, and its `phase` is left at the header's default of 0. The loop that fills `popup->packCards` stores what `BuildPackCard` returns and attaches no motion to it. `BuildPackCard` probably adds none either, so the pack pictures stand still. `IdleMotion` already has what is needed: its header describes `phase` as a fraction of a period, meant to desynchronise neighbours.

I put the setup into a helper, `AddBob`, which takes the node, the amount and the phase, and both the pile and the packs use it. The alternative is a second copy of the four assignments for the packs, but then the two periods could be changed separately. That matters because a phase offset only holds while the periods are equal: with different periods the pictures would drift in and out of step. So the period becomes one constant, `BobPeriod`, and is not a parameter of the helper.

For the phase, the obvious formula is the index divided by `BoosterCount`, but it gives the first pack phase 0, the same as the pile just above it. I use `(i + 1) / (BoosterCount + 1)` instead, which treats the pile as the first of the group. With three boosters, index 0 has no motion from this loop today and gets `amount` 4 and `phase` 0.25 afterwards. Index 2 gets the same amount and `phase` 0.75. The pile passes 6 and 0, so its values are the same as before. The formula follows `BoosterCount`, so it would still give distinct phases if the count changed, although the row's position offset would then need its own correction, as the comment above it says.

The amount has to stay small because the picture sits on a disc. The picture is 110 high and the disc 150, which leaves 20 above and below. A bob of 4 keeps the picture's box within the disc's height, assuming `IdleMotion` moves a node by at most `amount` either way, which its header suggests but which still has to be checked. The motion goes on the picture's node, reached through `card->icon->GetNode()`, so the title, the price and the button are not moved by it. `ProductCard` allows a null `icon` in general, but this code uses the picture that `BuildPackCard` has just made, so I add no guard. `IdleMotion` runs by itself, so a pack whose booster is still locked bobs as well, and I see no reason to treat it differently.

A test should build the popup and read the `IdleMotion` on the node of each pack card's `icon`. It should expect kind `Bob`, amount 4, period 2.4 and the phases 0.25, 0.5 and 0.75 in order. It should also check that the free-coins picture still has amount 6, period 2.4 and phase 0, since that setup now goes through the shared helper.

@@ -35,6 +35,23 @@
 constexpr Vec2 CardSize{860, 580};
 constexpr float StageY = -232;  // below the title, on the card art's golden stage
 
+// Shared by the coin pile and the booster pictures: with different periods they would drift in and
+// out of step, whatever their phases.
+constexpr float BobPeriod = 2.4f;
+constexpr float PileBob = 6;
+// A booster picture is 110 high on a disc of 150, which leaves 20 above and below it to move in.
+constexpr float PackBob = 4;
+
+// Makes a picture float up and down by `amount` units. `phase` is a fraction of the period, so
+// pictures given different phases move out of step.
+void AddBob(Node* node, float amount, float phase) {
+    auto* bob = node->AddComponent<IdleMotion>();
+    bob->kind = IdleMotion::Kind::Bob;
+    bob->amount = amount;
+    bob->period = BobPeriod;
+    bob->phase = phase;
+}
+
 // The card's centre lies 150 + 130 + 290 = 570 below the panel's top. The 130 leaves room for the
 // coin pill, whose lower edge is at 258, so 22 stay free between them.
 ProductCard* BuildFreeCoinsCard(Node* panel) {
@@ -55,10 +72,7 @@
     Node* pile = Style::Place(node, "Icon", {0.5f, 1}, {-170, StageY + 6}, {250, 200});
     card->icon = Style::AddImage(pile, nullptr);
     card->icon->preserveAspect = true;
-    auto* bob = pile->AddComponent<IdleMotion>();
-    bob->kind = IdleMotion::Kind::Bob;
-    bob->amount = 6;
-    bob->period = 2.4f;
+    AddBob(pile, PileBob, 0);
 
     Style::AddIcon(node, "Coin", "icon_coin", {0.5f, 1}, {60, StageY + 14}, 96);
     Node* amount = Style::Place(node, "Amount", {0.5f, 1}, {250, StageY + 10}, {260, 130});
@@ -122,7 +136,12 @@
         // * 28 = 860 wide, the same as the card above. Another number of boosters needs another
         // offset.
         const Vec2 position{(static_cast<float>(i) - 1.0f) * (PackSize.x + 28), top - 80 - PackSize.y * 0.5f};
-        popup->packCards[static_cast<size_t>(i)] = BuildPackCard(panel, i, position);
+        ProductCard* card = BuildPackCard(panel, i, position);
+        // The coin pile has phase 0, so the packs share out the rest of the period: 1/4, 2/4 and
+        // 3/4 for three boosters.
+        const float phase = static_cast<float>(i + 1) / static_cast<float>(BoosterCount + 1);
+        AddBob(card->icon->GetNode(), PackBob, phase);
+        popup->packCards[static_cast<size_t>(i)] = card;
     }
     popup->packIcons = {GameArt("booster_turn"), GameArt("booster_pick"), GameArt("booster_refresh")};
 }
